Dir::open can be told not to follow symbolic links, but its tests don't exercise that choice. Pin down that such an open refuses a link wherever it points, naming the path, and still accepts a real directory, because callers depend on that refusal.

Dir::open takes a second parameter, followLinks, which defaults to true. The test that reopens a Dir calls dir.open(tmp / "two") with the path alone, so it only goes through the following variant. The contract in Dir.h is stricter for the other value: without followLinks, a path that is a symbolic link is refused with ELOOP, wherever it points. A regression there would let a walk leave its tree through a link, so the promise deserves its own checks.

I want a separate test for the refusal, placed next to the other open failures. A link to a directory is the important case, because it is the one that would open successfully if followLinks were ignored. A link to a regular file and a dangling link matter for a different reason: if they were followed, they would fail with ENOTDIR and ENOENT, so only the error number shows that the link itself was refused. For that reason I expect exactly ELOOP and don't accept ENOTDIR as an alternative. On Linux, combining O_DIRECTORY with O_NOFOLLOW can report ENOTDIR for a link, so the implementation probably has to take some care to deliver the documented number.

Take toDir, which points at sub. Today no check notices whether dir.open(tmp / "toDir", false) succeeds. With the new test, the call must raise an FsError from "open" with ELOOP, its text must contain the full path of toDir, and isOpen() must be false afterwards. The dangling link must give the same result, not ENOENT.

Refusals alone would also pass if open rejected everything when followLinks is false, so a positive case is needed. The reopening test already has a Dir moved from one to two, and it is a natural place to open one again with false and compare inodes. This expects the inode of one, which differs from that of two, so a Dir that stayed on two would be caught. No production code has to change, since the header already documents this behaviour.

@@ -128,6 +128,24 @@
   }
 }
 
+TEST(Dir, OpenWithoutFollowingRefusesLinkWhereverItPoints) {
+  TempDir tmp;
+  makeDir(tmp / "sub");
+  writeFile(tmp / "file");
+  makeLink(tmp / "toDir", "sub");
+  makeLink(tmp / "toFile", "file");
+  makeLink(tmp / "dangling", "nowhere");
+  for (const char* name : {"toDir", "toFile", "dangling"}) {
+    SCOPED_TRACE(name);
+    Dir dir;
+    // ELOOP blames the link itself; following it would give ENOTDIR, ENOENT or an open directory.
+    ryv::test::expectSystemError<FsError>(
+        [&] { dir.open(tmp / name, false); }, ELOOP, "open",
+        [&](const FsError& e) { EXPECT_THAT(e.what(), HasSubstr(tmp / name)); });
+    EXPECT_FALSE(dir.isOpen());
+  }
+}
+
 TEST(Dir, OpenOfUnreadableDirectoryFailsUnprivileged) {
   TempDir tmp;
   // The parent must be searchable by the other account, so the failure comes from the locked
@@ -166,6 +184,10 @@
   // Opening again on an open Dir replaces the directory it refers to.
   dir.open(tmp / "two");
   EXPECT_EQ(inodeOf(tmp / "two"), dir.dirInfo().inode());
+
+  // Not following links refuses only links; a real directory still opens.
+  dir.open(tmp / "one", false);
+  EXPECT_EQ(inodeOf(tmp / "one"), dir.dirInfo().inode());
 }
 
 TEST(Dir, CloseReleasesStreamAndDescriptor) {
